A label with its own font shows that font's missing-character glyph, usually an empty box, for every character the font lacks, even when the default font has it. Such characters should be drawn from the default font, so that names and translated texts stay readable. A letter and its combining accents should come from one font whenever one of the two has them all. Measured and drawn sizes must agree, and lines must be tall enough for both fonts. Texts that the label's font covers fully keep their size and look. A character that neither font has still shows the label font's missing glyph.

The layout works with a single face. For each character it calls `FT_Get_Char_Index(face, ...)` and uses whatever comes back, including 0, which the comment there describes as the font's missing glyph. That index goes into `Glyph` with a pen position, and `rasterizeText` later loads it from the same `face`. A font without a character therefore produces its missing glyph in both the measurement and the picture. The default font helps when a font file cannot be opened, but not when an opened font lacks a character.

The cause is that `Glyph` holds an index and no face. A glyph index means something only within one font, so a line cannot mix fonts until each glyph says where it comes from. I add the face to `Glyph`, and I introduce a small `Pick` that pairs a face with an index for each character of the text.

I choose the faces in a pass of their own, before the line breaking. The wrapping loop jumps back to the last space when a word overflows and lays the word out again, so a choice made inside that loop would be repeated for those characters. With a vector of picks parallel to the text, going back simply reads the same entries again. It also lets the choice look at a letter together with the marks after it, which a loop over single characters does poorly.

Marks are the reason for not deciding purely character by character. Take "e" followed by U+0301 in a font that has the letter but not the accent. Choosing separately would place an accent from the default font on a letter from another design, where its offset was never meant to fit. So `pickGlyphs` groups a character with the combining marks that follow it and asks for the whole group first in the label's font, then in the default font. Only when neither has the whole group does it decide per character, and what is still missing stays at index 0 of the label's own face.

The default font is fetched through `standIn` only when a group is missing from the label's font. Fetching it for every label would read another font file for texts that never need it. If there is no default font, a label with a working named font can now cause the log line about the missing default font, but only when it contains a character its own font lacks. `standIn` returns nullptr when the label already uses the default face, so the same font is not searched twice.

A '\n' needs care here. It ends a paragraph and is never drawn, but a font commonly has no glyph for it. Looking it up like any other character would load the default font for nearly every multi-line label with a named font. `pickGlyphs` therefore steps over '\n' before any lookup and leaves its entry unused.

Units differ between fonts as well. The present code computes one `unit` as size over `units_per_EM` of the single face. Suppose the label's font has 1000 units to the em and a missing glyph 500 units wide, while the default font has 2048 units and the wanted glyph is 1229 units wide. At size 12 the character takes 6 points today. With the default font's own scale it takes about 7.2 points; dividing by the wrong em would give about 14.7. Hence `unitOf` takes the face, and both the advance and the kerning go through it.

For the accent example, let both glyphs from the label's font, the "e" and the missing glyph, be 500 units wide. Today the text measures 12 points at size 12. If the default font has an "e" of 1024 units and an accent with no advance, the new layout takes both from there and measures 6 points. A label can thus become narrower as well as wider, and its lines can break elsewhere. That is correct, because the measurement describes what is actually drawn.

Kerning is allowed only between two glyphs of the same face. `FT_Get_Kerning` takes two indices of one font, so passing one from each would look up an unrelated pair. The existing rule that index 0 is not kerned stays, and resetting `previous` to an empty `Pick` at a line break keeps the meaning of a line start. Two neighbouring glyphs that both come from the default font are kerned by that font's table.

The vertical metrics have to account for the second font too. Suppose the label's font gives an ascent of 8 and a descent of -2 points at size 10, and the default font gives 9.375 and -2.5. Today one line measures 10 points, and a tall glyph from the default font could lose its top row in an image of that height. I take the larger ascent and the lower descent, which gives 11.875 points, rounded up to 12 by `measureText`. This happens only when a glyph of the default font is really used, because `useFace` starts with the label's face and then sees just the picked ones.

I considered separate metrics for each line, so that only the line with the foreign character grows. That would make line spacing uneven within a label, and it would replace the present formula of ascent plus a multiple of `lineHeight` with running sums. Those could round differently for texts that need no second font, and those texts must keep their exact sizes. One set of metrics for the whole layout is simpler and safe in that respect.

In `rasterizeText` the pixel size is currently set on one face, and a failure returns the transparent image at once. Faces are shared, and each keeps whatever size its last user gave it, so I set the size on every face in `layout.faces` and remember which ones accepted it. Glyphs of a face that refuses are skipped, while the others are still drawn. When a text uses one face and that face refuses, the result is still the transparent image of the measured size.

The picture and the measurement stay in step because both functions run the same `layOut` with the same `Fonts` object. Both already hold the cache's lock at that point, and `standIn` goes through `face("")` without locking again, so the non-recursive mutex is no problem. Textures made from text keep the text and style so that they can be made again after a context loss, and the same choice of glyphs should come out then, provided the font files have not changed.

A test should use a named font that lacks a known character and check that the character measures as wide as in the default font at the same size, with no neighbour to kern against. It should check that text covered by the named font measures the same after another label has used the default font at a different size. A letter with an accent missing from the named font should measure like the same pair in the default font. A character absent from both should keep the named font's missing-glyph width, and the rasterized image of a mixed text should match `measureText` times the pixel density.

@@ -4,7 +4,9 @@
 // kerning, so a text measures the same at every pixel density; glyphs are then
 // rendered at size x pixelsPerPoint pixels and placed at the laid-out pen
 // positions. Lines break at '\n' and, in a box, at the last space that fits
-// (a word wider than the box breaks between letters).
+// (a word wider than the box breaks between letters). Characters the label's
+// font lacks come from the default font when it has them; the lines of such a
+// text are tall enough for both fonts.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -27,8 +29,9 @@
 
 // Turns label text into sizes and white RGBA pixels. measureText and rasterizeText both decode the
 // UTF-8, fetch a face from a process-wide font cache and run the same layout, so the picture
-// matches the measured size. The layout produces lines of glyph indices with pen positions in
-// points; rasterizeText alone turns these into pixels. Faces and their glyph slots are shared, so
+// matches the measured size. The layout picks a face for each character, then produces lines of
+// glyphs, each with its face, its index there and its pen position in points; rasterizeText alone
+// turns these into pixels. Faces and their glyph slots are shared, so
 // both functions hold the cache's lock while they use one, and rasterizeText measures before it
 // takes that lock.
 constexpr const char* kTag = "engine";
@@ -132,6 +135,13 @@
         return f ? f : fallback(p);
     }
 
+    // The default font's face, to stand in where own lacks a character; nullptr when own is that
+    // face already or there is no default font.
+    FT_Face standIn(FT_Face own) {
+        FT_Face standard = face("");
+        return standard == own ? nullptr : standard;
+    }
+
 private:
     Fonts() {
         if (FT_Init_FreeType(&library_) != 0) {
@@ -146,8 +156,60 @@
     std::map<std::string, std::unique_ptr<Font>> fonts_;
 };
 
+// The glyph chosen for one character. An index means something only in its own face.
+struct Pick {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;  // 0: the face's missing glyph
+};
+
+// Accents and other marks drawn onto the character before them (Unicode's combining mark blocks).
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Picks the face's glyphs for the characters from begin up to end. False, with picks unchanged,
+// when the face lacks one of them.
+bool pickAll(FT_Face face, const std::u32string& text, size_t begin, size_t end, std::vector<Pick>& picks) {
+    for (size_t i = begin; i < end; ++i) {
+        if (FT_Get_Char_Index(face, FT_ULong(text[i])) == 0) return false;
+    }
+    for (size_t i = begin; i < end; ++i) picks[i] = Pick{face, FT_Get_Char_Index(face, FT_ULong(text[i]))};
+    return true;
+}
+
+// One pick for each character of the text: from own, else from the default font, else own's
+// missing glyph.
+std::vector<Pick> pickGlyphs(Fonts& fonts, FT_Face own, const std::u32string& text) {
+    std::vector<Pick> picks(text.size(), Pick{own, 0});
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = begin + 1;
+        // Never drawn, and most fonts lack it: looking it up would load the default font for
+        // nothing.
+        if (text[begin] == U'\n') {
+            begin = end;
+            continue;
+        }
+        // A letter and its marks stay in one font if possible, since a mark is placed to fit the
+        // letters of its own font.
+        while (end < text.size() && isCombiningMark(text[end])) ++end;
+        if (!pickAll(own, text, begin, end, picks)) {
+            FT_Face other = fonts.standIn(own);
+            if (!other || !pickAll(other, text, begin, end, picks)) {
+                // Neither font has them all, so each character is looked up by itself.
+                for (size_t i = begin; i < end; ++i) {
+                    if (!pickAll(own, text, i, i + 1, picks) && other) pickAll(other, text, i, i + 1, picks);
+                }
+            }
+        }
+        begin = end;
+    }
+    return picks;
+}
+
 struct Glyph {
-    FT_UInt index;
+    FT_Face face;
+    FT_UInt index;  // in face
     float x;  // pen position in points from the line's start
 };
 struct Line {
@@ -159,6 +221,7 @@
 struct Layout {
     std::vector<Line> lines;
     float ascent = 0, descent = 0, lineHeight = 0;  // points; descent <= 0
+    std::set<FT_Face> faces;  // the label's own face and any other its glyphs come from
     float width() const {
         float w = 0;
         for (const Line& l : lines) w = std::max(w, l.width);
@@ -170,38 +233,51 @@
     }
 };
 
-Layout layOut(FT_Face face, const std::u32string& text, float size, float maxWidth) {
+Layout layOut(Fonts& fonts, FT_Face own, const std::u32string& text, float size, float maxWidth) {
     Layout layout;
-    // Points per font unit. With 2048 units to the em and size 12, an advance of 1024 units
-    // becomes 6 points.
-    const float unit = size / float(face->units_per_EM);
-    layout.ascent = float(face->ascender) * unit;
-    layout.descent = float(face->descender) * unit;
-    // At least the full ascent-to-descent span, so neighbouring lines do not overlap even if the
-    // font states a smaller height.
-    layout.lineHeight = std::max(float(face->height) * unit, layout.ascent - layout.descent);
-    const bool kerning = FT_HAS_KERNING(face);
-
-    auto advanceOf = [&](FT_UInt index) {
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return 0.0f;
-        return float(face->glyph->advance.x) * unit;
+    const std::vector<Pick> picks = pickGlyphs(fonts, own, text);
+    // Points per font unit of a face. With 2048 units to the em and size 12, an advance of 1024
+    // units becomes 6 points.
+    auto unitOf = [&](FT_Face face) { return size / float(face->units_per_EM); };
+    // The first face sets the line metrics; a further one can only make the lines taller.
+    auto useFace = [&](FT_Face face) {
+        const bool first = layout.faces.empty();
+        if (!layout.faces.insert(face).second) return;
+        const float unit = unitOf(face);
+        const float ascent = float(face->ascender) * unit;
+        const float descent = float(face->descender) * unit;
+        layout.ascent = first ? ascent : std::max(layout.ascent, ascent);
+        layout.descent = first ? descent : std::min(layout.descent, descent);
+        // At least the full ascent-to-descent span, so neighbouring lines do not overlap even if
+        // the font states a smaller height.
+        layout.lineHeight =
+            std::max({layout.lineHeight, float(face->height) * unit, layout.ascent - layout.descent});
+    };
+    useFace(own);
+    for (const Pick& pick : picks) useFace(pick.face);
+
+    auto advanceOf = [&](const Pick& pick) {
+        if (FT_Load_Glyph(pick.face, pick.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return 0.0f;
+        return float(pick.face->glyph->advance.x) * unitOf(pick.face);
     };
     // One paragraph (no '\n') into lines.
     auto paragraph = [&](size_t begin, size_t end) {
         Line line;
-        FT_UInt previous = 0;
+        Pick previous;
         size_t lastSpace = SIZE_MAX;  // index in line.glyphs of the last space
         size_t lastSpaceText = 0;
         for (size_t i = begin; i < end; ++i) {
-            const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(text[i]));
+            const Pick pick = picks[i];
             float pen = line.width;
             // Index 0 is the font's missing glyph and also marks the start of a line, so neither
-            // is kerned.
-            if (kerning && previous && index) {
+            // is kerned. Nor are glyphs of two fonts: a kerning table knows only its own indices.
+            if (previous.index && pick.index && previous.face == pick.face && FT_HAS_KERNING(pick.face)) {
                 FT_Vector k;
-                if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &k) == 0) pen += float(k.x) * unit;
-            }
-            const float advance = advanceOf(index);
+                if (FT_Get_Kerning(pick.face, previous.index, pick.index, FT_KERNING_UNSCALED, &k) == 0) {
+                    pen += float(k.x) * unitOf(pick.face);
+                }
+            }
+            const float advance = advanceOf(pick);
             const bool space = text[i] == U' ';
             // Spaces never cause a break and may hang past the box's edge. The first glyph of a
             // line is placed even when it is wider than the box; otherwise the loop would push
@@ -217,7 +293,7 @@
                     done.width = lastSpace == 0 ? 0 : line.glyphs[lastSpace].x;
                     layout.lines.push_back(std::move(done));
                     line = Line{};
-                    previous = 0;
+                    previous = Pick{};
                     lastSpace = SIZE_MAX;
                     i = lastSpaceText;  // the loop's ++i goes to the letter after the space
                     continue;
@@ -231,9 +307,9 @@
                 lastSpace = line.glyphs.size();
                 lastSpaceText = i;
             }
-            line.glyphs.push_back(Glyph{index, pen});
+            line.glyphs.push_back(Glyph{pick.face, pick.index, pen});
             line.width = pen + advance;
-            previous = index;
+            previous = pick;
         }
         // Runs for an empty paragraph too, so a blank line between two '\n' keeps its height and
         // an empty text still measures one line high.
@@ -305,7 +381,7 @@
     std::lock_guard<std::mutex> hold(fonts.lock);
     FT_Face face = fonts.face(style.fontPath);
     if (!face) return guessSize(text, style);
-    const Layout layout = layOut(face, decodeUtf8(text), safeSize(style.size), std::max(0.0f, box.width));
+    const Layout layout = layOut(fonts, face, decodeUtf8(text), safeSize(style.size), std::max(0.0f, box.width));
     const float w = box.width > 0 ? box.width : layout.width();
     return Size(std::ceil(w), std::ceil(layout.height()));
 }
@@ -322,7 +398,7 @@
     FT_Face face = fonts.face(style.fontPath);
     if (!face) return out;
     const float size = safeSize(style.size);
-    const Layout layout = layOut(face, decodeUtf8(text), size, std::max(0.0f, style.dimensions.width));
+    const Layout layout = layOut(fonts, face, decodeUtf8(text), size, std::max(0.0f, style.dimensions.width));
     const int w = std::max(1, int(std::lround(std::max(1.0f, box.width) * pixelsPerPoint)));
     const int h = std::max(1, int(std::lround(std::max(1.0f, box.height) * pixelsPerPoint)));
     // Checked before the pixels are allocated; a label beyond the texture bounds gives an empty
@@ -336,9 +412,13 @@
 
     const float pixelSize = size * pixelsPerPoint;
     // The size is in 64ths of a point, and at 72 dpi a point is a pixel: size 12 at 2 pixels a
-    // point gives 1536, or 24 pixels. If this fails, the caller gets a fully transparent image of
-    // the measured size.
-    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixelSize * 64)), 72, 72) != 0) return out;
+    // point gives 1536, or 24 pixels. A face keeps the size its last user gave it, so every face
+    // of the layout is set. Glyphs of a face that refuses are left out; if none accepts, the
+    // caller gets a fully transparent image of the measured size.
+    std::set<FT_Face> sized;
+    for (FT_Face f : layout.faces) {
+        if (FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(pixelSize * 64)), 72, 72) == 0) sized.insert(f);
+    }
     const float boxWidth = style.dimensions.width > 0 ? style.dimensions.width : box.width;
     for (size_t li = 0; li < layout.lines.size(); ++li) {
         const Line& line = layout.lines[li];
@@ -355,13 +435,15 @@
         for (const Glyph& g : line.glyphs) {
             // A glyph that fails to load is skipped without shifting the others, as their
             // positions come from the layout.
-            if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
-            const FT_Bitmap& bm = face->glyph->bitmap;
+            if (!sized.count(g.face)) continue;
+            if (FT_Load_Glyph(g.face, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+            const FT_GlyphSlot slot = g.face->glyph;
+            const FT_Bitmap& bm = slot->bitmap;
             if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
-            const int ox = int(std::lround((left + g.x) * pixelsPerPoint)) + face->glyph->bitmap_left;
+            const int ox = int(std::lround((left + g.x) * pixelsPerPoint)) + slot->bitmap_left;
             // bitmap_top counts upwards from the baseline while image rows count downwards, hence
             // the subtraction.
-            const int oy = int(std::lround(baseline)) - face->glyph->bitmap_top;
+            const int oy = int(std::lround(baseline)) - slot->bitmap_top;
             for (unsigned r = 0; r < bm.rows; ++r) {
                 const int y = oy + int(r);
                 if (y < 0 || y >= h) continue;
